Three join engine tests hold the join at a chosen file operation and change a file while it waits. They assume that the join always gets as far as that hold. If a regression makes it end earlier, the test either spins forever or takes the whole test program down with an uncaught exception, and nothing says what went wrong. A failing file change during the hold also ends the program. These tests should instead fail promptly, say that the join never waited or what it threw, and let the remaining tests run. Their existing checks must stay.

The three tests share one pattern. Each arms a fault with hold set, starts the join on a std::thread, and loops on plat::faults::Held() until it is no longer 0. It then changes a file, calls Release and joins the thread. The loop has one exit, which is an operation waiting on the hold. Nothing in it notices that the join has already finished.

Take the test that swaps the destination for a link, whose fault has pathPart "B.00003". Suppose a regression makes Join come back with a refusal before it opens that volume. Held() stays 0, and under the present lines the main thread yields forever although failure already holds the text that would explain the problem. Under the new lines the loop sees that the job is ready and the expectation on held fails with "the job ended without waiting on the hold". The link is not created, and the checks that follow still run and print the failure text they got.

The test that replaces s.00002 after it was joined has a second weakness. Its thread calls engine::RunJoin and FindJoinSet directly, and both report a refusal by throwing. An exception that leaves a std::thread's function calls std::terminate, so a refused set there ends the whole program, and the tests after it never run. With the new lines the exception is carried back and rethrown on the test's own thread, where GoogleTest probably reports it as a failure of that one test, as it does by default.

The main thread has the same exposure. If fs::create_symlink or fs::rename throws while the join is held, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. So the step between the hold and the release has to be guarded as well as the job.

I put the sequence into one fixture method, RunHeld, which takes the job and what happens meanwhile. It starts the job with std::async and std::launch::async. The future answers both questions that the loop needs: wait_for tells whether the job has ended, and get brings back its exception. An atomic flag beside a std::thread would also work, but each job would then need its own try block and a place to keep the error. A plain timeout on the loop is worse, because it needs a limit that suits slow machines and still does not tell an early end from a slow start.

The order inside RunHeld matters. The future from std::async blocks in its destructor until the job ends, so an exception that escaped before Release would leave the job held and the test stuck. That is why meanwhile runs inside EXPECT_NO_THROW: its failure is recorded, and Release and get still follow. After the loop I read Held() once more instead of assuming which condition ended it. A job that reaches the hold stays there until Release, so a count above 0 is reliable at that point. When the job ended early, Release has no waiter to wake, and it disarms the hold.

For a healthy join the sequence stays as it is: wait for the hold, change the file, release, wait for the end. The loop now sleeps in wait_for for up to one millisecond per round instead of yielding, which adds at most a small delay and stops it burning a processor. The failure, outcome and warnings variables are written by the job and read after get returns, so they are synchronised as they were after join. The expectations on them keep their text. The thread header is replaced by chrono and future, since the std::thread and yield uses in these tests go away.

This does not cover a join that hangs somewhere other than the armed hold. RunHeld would still wait for it, and a limit for that belongs to whatever runs the tests. The three existing tests exercise the normal path. To see the early end by hand, it is enough to arm the hold on a path that the join never opens: the present loop never ends, while the new one should fail on held within about a millisecond of the join's end.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -72,6 +73,25 @@
     EXPECT_EQ(engine::RunSplit(plan, {}, {}), Outcome::Done);
     fs::remove(source);
     return dir.Path("s.00001");
+  }
+
+  // Runs job on a thread of its own and, while it waits on the armed hold,
+  // meanwhile; then lets it go on to its end. A job that ends without
+  // waiting fails the test, and what it throws is thrown here.
+  void RunHeld(const std::function<void()>& job, const std::function<void()>& meanwhile)
+  {
+    std::future<void> running = std::async(std::launch::async, job);
+    while (plat::faults::Held() == 0 &&
+           running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    const bool held = plat::faults::Held() > 0;
+    EXPECT_TRUE(held) << "the job ended without waiting on the hold";
+    // Nothing may leave before the release: the future waits for the job.
+    if (held) {
+      EXPECT_NO_THROW(meanwhile());
+    }
+    plat::faults::Release();
+    running.get();
   }
 
   Scratch dir;
@@ -340,11 +360,8 @@
   // comes to lead to that volume.
   plat::faults::Arm({.op = plat::faults::Op::Open, .pathPart = "B.00003", .hold = true});
   std::string failure;
-  std::thread job([&] { failure = Join(dir.Path("B.00001"), dir.Path("out")).failure; });
-  while (plat::faults::Held() == 0) std::this_thread::yield();
-  fs::create_symlink(dir.Path("B.00003"), dir.Path("out"));
-  plat::faults::Release();
-  job.join();
+  RunHeld([&] { failure = Join(dir.Path("B.00001"), dir.Path("out")).failure; },
+          [&] { fs::create_symlink(dir.Path("B.00003"), dir.Path("out")); });
   EXPECT_EQ(failure, "The destination " + Quoted(dir.Path("out")) + " is " + Quoted(dir.Path("B.00003")) +
                          ", a file that the join reads. Please choose another destination file.");
   EXPECT_EQ(ReadAll(dir.Path("B.00003")), third);
@@ -503,15 +520,12 @@
   const fs::path first = SplitSet(Pattern(3000));
   plat::faults::Arm({.op = plat::faults::Op::Open, .pathPart = "s.00001", .hold = true});
   std::string failure;
-  std::thread job([&] { failure = Join(first, dir.Path("out")).failure; });
-  while (plat::faults::Held() == 0) std::this_thread::yield();
-  {
+  const auto rewrite = [&] {
     std::fstream volume(dir.Path("s.00002"), std::ios::in | std::ios::out | std::ios::binary);
     volume.seekp(10);
     volume.put('!');
-  }
-  plat::faults::Release();
-  job.join();
+  };
+  RunHeld([&] { failure = Join(first, dir.Path("out")).failure; }, rewrite);
   EXPECT_EQ(failure, "Cannot read " + Quoted(dir.Path("s.00002")) + ": the file changed while it was being read.");
   EXPECT_FALSE(fs::exists(dir.Path("out")));
 }
@@ -607,12 +621,11 @@
   plat::faults::Arm({.op = plat::faults::Op::Rename, .pathPart = "out", .hold = true});
   engine::Warnings warnings;
   Outcome outcome = Outcome::Cancelled;
-  std::thread job([&] { outcome = engine::RunJoin(FindJoinSet(first), dir.Path("out"), {}, {}, &warnings); });
-  while (plat::faults::Held() == 0) std::this_thread::yield();
-  dir.Write("other", "another file");
-  fs::rename(dir.Path("other"), dir.Path("s.00002"));
-  plat::faults::Release();
-  job.join();
+  const auto replace = [&] {
+    dir.Write("other", "another file");
+    fs::rename(dir.Path("other"), dir.Path("s.00002"));
+  };
+  RunHeld([&] { outcome = engine::RunJoin(FindJoinSet(first), dir.Path("out"), {}, {}, &warnings); }, replace);
   EXPECT_EQ(outcome, Outcome::Done);
   EXPECT_EQ(ReadAll(dir.Path("out")), data);
   EXPECT_EQ(warnings, engine::Warnings{Quoted(dir.Path("s.00002")) +
